The scripted call media answers every offer with the same single audio section, whatever the offer contains. An offer with a second stream gets an answer with too few media sections, telephone-event is always numbered 101, and a direction that belongs to the video stream can be taken for the audio's, both in the answer and in the log. Answers to new calls and to renegotiations should fit the offer's media sections: audio accepted, other streams declined, and the audio's own direction used. Then tests can use richer offers. Offers from the existing helper must still get the answers they get today.

The answers come from sdp(), which takes a port, a direction and a version and writes everything else as fixed text: one m=audio line with RTP/AVP, payload types 0 and 101, and the two rtpmap lines for them. createAnswer() and renegotiate() both pass 40002 and a mirrored direction to it. The direction is therefore the only thing an offer can influence, and the rest of the answer would be the same if the offer had three streams or a different numbering.

That is enough for the offers the tests send today, because ScriptedCallMedia::offer() is built by the same sdp() and has exactly one audio section. It stops being a valid answer as soon as a test writes a richer offer. The offer/answer rules for SDP require one media section in the answer for each section in the offer, in the same order, with a declined stream marked by port 0. They also expect the answer to keep the transport protocol of each section, and to use only payload numbers that the offer has introduced.

The direction is a second, quieter problem. directionOf() searches the whole text for "a=sendonly", then "a=recvonly", "a=inactive" and "a=sendrecv", and returns the first that occurs anywhere. The order of that search decides the result, not the position in the description. A sendonly video stream beside a sendrecv audio stream makes the whole offer look sendonly, and so does a session-level a=sendonly that the audio section overrides.

Take an offer with "m=audio 50000 RTP/AVP 0 96", an rtpmap that gives 96 to telephone-event/8000, and a=sendrecv, followed by "m=video 50002 RTP/AVP 97" with a=sendonly. Today createAnswer() logs "answer sendonly" and returns "m=audio 40002 RTP/AVP 0 101" with a=recvonly and no video section. The log entry, the direction, the event number and the section count are all wrong for that offer. A test built on it would see what looks like a hold on a call that nobody has held.

The cause is the same in each case: the offer is never read as a structure. I could patch directionOf() to look only after the m=audio line, but that would leave the section count and the numbering wrong, and each further fix would scan the text again. I prefer to read the offer once into a small Description, which holds a list of media sections and the index of the one that carries the audio. Both the log entry and the answer can then be taken from that one reading, so they cannot disagree.

Each MediaSection keeps only what an answer needs: the kind, the protocol, the format list as written, the direction, and the number given to telephone-event. A section starts with the session-level direction and replaces it if it has a direction attribute of its own. This works in one pass because session attributes come before the first m= line. The default stays sendrecv, as it is now for an SDP that names no direction.

On the writing side I split sdp() into the session lines and an audio section whose protocol and event number are parameters. sdp() itself keeps its signature and puts the two together with RTP/AVP and 101, so offerSdp, answerSdp and offer() produce the same bytes as before. An answerTo() function walks the sections of the offer. It writes the audio section on port 40002 and repeats any other section with port 0, its protocol and its formats.

With the example offer, createAnswer() then logs "answer sendrecv". The answer holds "m=audio 40002 RTP/AVP 0 96", the matching rtpmap for 96 and a=sendrecv, followed by "m=video 0 RTP/AVP 97". For the plain case, offer("sendonly", 2) passed to renegotiate() still gives origin version 2, port 40002, payload types 0 101 and a=recvonly, in the same order and with the same line endings. That matters because the SIP tests send exactly such offers as INVITE and UPDATE within a call, and some of them may compare whole bodies.

If the audio section offers no telephone-event, the answer leaves it out, both from the m= line and from the rtpmap lines. An answer should not introduce an event format that the offerer has not described. I compare the encoding name without regard to case, since SDP treats it that way, and I accept only the 8000 Hz variant because that is the clock rate of the PCMU stream beside it. An offer that also lists an event format at another rate therefore gets the number of the 8000 Hz one.

PCMU stays in the accepted audio section even if the offer does not list payload type 0. Refusing such an offer would turn an operation that succeeds today into a failure, and in this class failures are supposed to happen only when the test asks for them through setFailure(). Likewise, an audio section offered with port 0 is still accepted on 40002. Both are limits of a scripted media without a real codec negotiation, and I leave them as they are.

Some offers have no usable media section, for instance a bare session part or an m= line with fewer than four fields. For those I fall back to sdp(), so the answer is the fixed audio description, as it is now, with the session's direction mirrored. An offer that has sections but no audio is different: each section is declined with port 0, and the logged direction is the session-level one. If there are two audio sections, the first carries the call and the second is declined, because the media has only one stream to give.

The static byte arrays need a little care. offerSdp and answerSdp are initialised at namespace scope, and offer() could be called while other static objects are being built. I therefore add no QByteArray constants that these functions would depend on. The answer port becomes a constexpr int, which has its value before any dynamic initialisation, and the default protocol and event number are literals inside sdp().

The order of work inside the coroutines does not change. The offer is read first, then _failure() gets the operation key and the entry, and the answer is built only when no failure is returned. The keys "answer" and "renegotiate" stay the same, and so does the form of the entries, so a test that sets a failure is unaffected. Only the direction inside an entry can differ, and only for offers where the old search picked the wrong one or matched text that is not a direction line. The introductory comment speaks of a fixed result and of the direction alone, so it has to describe the new answers too.

A test should first pin down that createAnswer() on offer("sendrecv") equals answerSdp, since that guards the unchanged path byte for byte. The mixed audio and video offer should then be checked for the log entry, the event number, and the order and ports of the two m= lines. Two more cases are worth having: a session-level a=sendonly overridden by the audio section, and the same attribute with no override, which must still be answered with a=recvonly. Running the mixed offer through renegotiate() as well would show that both operations share the behaviour and that the version there is 2.

@@ -1,32 +1,104 @@
 /*
  * Plays the media side of a call without audio or network. Each operation writes its entry to the
- * shared log, then either returns the failure the test set for it or a fixed result; answers carry
- * the direction that matches the offer's. The log locks a mutex on every access, so the test may
- * read and change it while media on other threads use it.
+ * shared log, then either returns the failure the test set for it or a scripted result. Answers
+ * follow the offer section by section: the first audio section is accepted with the direction that
+ * matches the offer's, every other section is declined. The log locks a mutex on every access, so
+ * the test may read and change it while media on other threads use it.
  */
 #include "support/scripted_call_media.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QMutexLocker>
 
 namespace {
 
-// The version goes into the origin line: sdp(40002, "recvonly", 2) gives "o=- 4711 2", "m=audio
+constexpr int answerPort = 40002;
+
+// All that stands before the first media section; the version goes into the origin line.
+QByteArray sessionLines(int version)
+{
+    return "v=0\r\no=- 4711 " + QByteArray::number(version) +
+           " IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n";
+}
+
+// PCMU, and telephone-event under the number given; an empty number leaves the events out.
+QByteArray audioSection(int port, const QByteArray &protocol, const QByteArray &eventFormat,
+                        const QByteArray &direction)
+{
+    QByteArray text = "m=audio " + QByteArray::number(port) + ' ' + protocol + " 0";
+    if (!eventFormat.isEmpty())
+        text += ' ' + eventFormat;
+    text += "\r\na=rtpmap:0 PCMU/8000\r\n";
+    if (!eventFormat.isEmpty())
+        text += "a=rtpmap:" + eventFormat + " telephone-event/8000\r\n";
+    return text + "a=" + direction + "\r\n";
+}
+
+// A description with one audio section: sdp(40002, "recvonly", 2) gives "o=- 4711 2", "m=audio
 // 40002" and "a=recvonly".
 QByteArray sdp(int port, const QByteArray &direction, int version)
 {
-    return "v=0\r\no=- 4711 " + QByteArray::number(version) +
-           " IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " + QByteArray::number(port) +
-           " RTP/AVP 0 101\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000\r\na=" + direction + "\r\n";
-}
-
-QByteArray directionOf(const QByteArray &text)
+    return sessionLines(version) + audioSection(port, "RTP/AVP", "101", direction);
+}
+
+// One media section of an offer: what its answer needs to know.
+struct MediaSection {
+    QByteArray kind;
+    QByteArray protocol;
+    QByteArray formats;
+    QByteArray direction;
+    // The number the offer gives telephone-event; empty when it offers none.
+    QByteArray eventFormat;
+};
+
+struct Description {
+    // An SDP without a direction attribute means sendrecv.
+    QByteArray sessionDirection = "sendrecv";
+    QList<MediaSection> sections;
+    // The index of the first audio section, which carries the call; -1 when there is none.
+    qsizetype audio = -1;
+
+    QByteArray direction() const { return audio < 0 ? sessionDirection : sections.at(audio).direction; }
+};
+
+bool isDirection(const QByteArray &attribute)
 {
     for (const char *direction : {"sendonly", "recvonly", "inactive", "sendrecv"}) {
-        if (text.contains(QByteArray("a=") + direction))
-            return direction;
+        if (attribute == direction)
+            return true;
     }
-    // An SDP without a direction attribute means sendrecv.
-    return "sendrecv";
+    return false;
+}
+
+Description parsed(const QByteArray &text)
+{
+    Description description;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.simplified();
+        const QList<QByteArray> fields = line.mid(2).split(' ');
+        if (line.startsWith("m=") && fields.size() >= 4) {
+            MediaSection section;
+            section.kind = fields.at(0);
+            section.protocol = fields.at(2);
+            section.formats = fields.mid(3).join(' ');
+            // The session's direction holds until the section names its own.
+            section.direction = description.sessionDirection;
+            if (section.kind == "audio" && description.audio < 0)
+                description.audio = description.sections.size();
+            description.sections.append(section);
+        } else if (line.startsWith("a=") && isDirection(fields.at(0))) {
+            if (description.sections.isEmpty())
+                description.sessionDirection = fields.at(0);
+            else
+                description.sections.last().direction = fields.at(0);
+        } else if (line.startsWith("a=rtpmap:") && !description.sections.isEmpty() &&
+                   fields.value(1).toLower() == "telephone-event/8000") {
+            description.sections.last().eventFormat = fields.at(0).mid(int(sizeof("rtpmap:")) - 1);
+        }
+    }
+    return description;
 }
 
 // The answerer's view of the offer: a sendonly offer gets recvonly, while sendrecv and inactive
@@ -40,6 +112,23 @@
     return direction;
 }
 
+// One section for each of the offer's, in its order; port 0 declines a section. An offer without
+// any section gets the plain audio description.
+QByteArray answerTo(const Description &offer, int version)
+{
+    if (offer.sections.isEmpty())
+        return sdp(answerPort, mirrored(offer.direction()), version);
+    QByteArray text = sessionLines(version);
+    for (qsizetype i = 0; i < offer.sections.size(); ++i) {
+        const MediaSection &section = offer.sections.at(i);
+        if (i == offer.audio)
+            text += audioSection(answerPort, section.protocol, section.eventFormat, mirrored(section.direction));
+        else
+            text += "m=" + section.kind + " 0 " + section.protocol + ' ' + section.formats + "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 void ScriptedCallMedia::Log::add(const QString &entry)
@@ -90,7 +179,7 @@
 }
 
 const QByteArray ScriptedCallMedia::offerSdp = sdp(40000, "sendrecv", 1);
-const QByteArray ScriptedCallMedia::answerSdp = sdp(40002, "sendrecv", 1);
+const QByteArray ScriptedCallMedia::answerSdp = sdp(answerPort, "sendrecv", 1);
 
 QByteArray ScriptedCallMedia::offer(const QByteArray &direction, int version)
 {
@@ -125,10 +214,11 @@
 
 QCoro::Task<Result<QByteArray>> ScriptedCallMedia::createAnswer(QByteArray offer)
 {
+    const Description asked = parsed(offer);
     if (std::optional<Error> failure =
-            _failure(QStringLiteral("answer"), QStringLiteral("answer ") + QString::fromLatin1(directionOf(offer))))
-        co_return *failure;
-    co_return sdp(40002, mirrored(directionOf(offer)), 1);
+            _failure(QStringLiteral("answer"), QStringLiteral("answer ") + QString::fromLatin1(asked.direction())))
+        co_return *failure;
+    co_return answerTo(asked, 1);
 }
 
 QCoro::Task<Status> ScriptedCallMedia::applyAnswer(QByteArray)
@@ -140,13 +230,14 @@
 
 QCoro::Task<Result<QByteArray>> ScriptedCallMedia::renegotiate(QByteArray offer)
 {
-    const QByteArray direction = directionOf(offer);
+    const Description asked = parsed(offer);
+    const QByteArray direction = asked.direction();
     if (std::optional<Error> failure =
             _failure(QStringLiteral("renegotiate"), QStringLiteral("renegotiate ") + QString::fromLatin1(direction)))
         co_return *failure;
     // Keeps the port of the first answer but raises the version from 1 to 2, marking a changed
     // description. It is 2 for every renegotiation.
-    co_return sdp(40002, mirrored(direction), 2);
+    co_return answerTo(asked, 2);
 }
 
 QCoro::Task<Status> ScriptedCallMedia::setMuted(bool muted)
